The concurrency tests storm the library with messages, millisecond ticks and key presses only. The GUI tick, error frame and error state entry points are never called from several threads at once, although they pass the same start-delay gate. The check that nothing is lost compares only a total, so an event that reaches the wrong hook, or arrives with another event's values, goes unnoticed. The storm should cover these entry points too, each hook should receive exactly its own events in order, and every kind should be shown arriving again once the start delay is over.

The storm today starts three threads. One calls KVTLumoExtensionEveryMessage, one KVTLumoExtensionProcessMs, and the third, through the default branch, KVTLumoExtensionKeyPress. All three add to a single counter, sent_. The library's header lists three more event entry points that drop their events while the start delay runs: KVTLumoExtensionProcessGUI, KVTLumoExtensionErrorFrame and KVTLumoExtensionErrorState. The storm calls none of them, so neither test exercises them under contention, and a ThreadSanitizer run of this storm cannot cover them either.

The second weakness is in the replay test. Its comment says that every event reached its hook, but the check compares only hooks().events().size() with sent_ plus one for onMain. That proves a number of recorded calls. It does not show that a key press arrived as a key press, or that a message record carried the fields it was sent with. A total is blind to two errors that cancel each other out.

Suppose the threads send 1000 events together and one millisecond tick ends up in the key press hook. The recorder then holds 1001 entries, the expected value is 1001, and the present check passes. With one count per entry point, onProcessMs has one event fewer than its thread sent, and the test fails on that hook by name.

The gate test has a similar gap. It collects the ticks of all deliveries in one vector, requires that the vector is not empty, and waits until the common counter has grown by 1000. If key presses stayed blocked after the deadline, messages and ticks alone would satisfy all of that. The test should ask that each kind is delivered again, not just that something is.

I therefore want one thread per event entry point and one counter per thread. A small array of hook names, kStormHooks, sets the number of threads, the size of the counter array and the hook each thread is expected to reach. The switch stays as it is in style and gains three branches. I considered a table of callables instead, but the message call needs its data buffer and the argument lists differ, so the switch reads more plainly and keeps the calls that exist today.

Keeping one thread per hook has a useful consequence. Each thread calls its entry point synchronously and counts n up from zero, so for any one hook the recorded order should be the sending order. The event at position i must carry the values derived from i. No sorting and no extra bookkeeping in the threads is needed, and a duplicated, lost or swapped event shows up at the first position where the sequence breaks. This relies on the recorder appending events in the order the hooks run, which is probably so, since its interface already describes a plain list of events.

For a concrete case, take n equal to 20 on the message thread. The call passes the identifier 0x104, the 64-bit host value 20 and the length 3, because 20 modulo 17 is 3. If the record arrived with the identifier 0x105, the present total would still match. The new check compares these three fields at position 20 and rejects it. For the error frame thread the same position must hold the arguments 20, 1, 2 and 3, while the error state thread uses 4, 5 and 6 as its last three, so that the two hooks cannot be confused with each other.

For key presses I compare only the first argument, the key code, with n masked to 16 bits. The sent value is masked the same way, so the comparison still holds when n passes 65535. How the flag value 3 is split into the hook's two flag arguments is not a matter of concurrency, and it does not vary between events, so I leave it out. The GUI tick has no arguments, so only its count and an empty argument list can be checked.

A per-hook comparison means little if a thread never gets to run. For that reason startStorm should return only after each thread has sent at least one event. The replay then begins with all six threads in their loops. In the gate test the threads also normally meet the armed gate before KVTLumoExtensionStarted is called. If a slow machine takes longer than the 60 ms delay for this, the checks still hold, since they only restrict deliveries before the deadline.

The same waiting helper serves the end of the gate test. It takes each counter's value at the moment of the call and waits until each has grown by the given count. I use 200 per thread, which gives at least 1200 events over six threads and so does not fall below the present 1000. One call may already be in progress when the counters are read and may have been dropped by the gate. The calls after it start once KVTLumoExtensionStarted has returned, so 200 leaves ample room for each kind to be delivered.

The delivered ticks then go into a map keyed by hook name. The loop must still go over the entire map, not only over the six expected names, so that a delivery to some other hook remains subject to the deadline comparison. Both existing comparisons against the deadline stay as they are, and a separate check requires an entry for each hook the storm should reach.

The old total must also survive, now as the sum of the six counters plus onMain. It catches something the per-hook counts cannot, namely an additional call to a hook outside the list, such as the one for long messages. In the per-event loop I use ASSERT_TRUE rather than EXPECT_TRUE, because a broken sequence would otherwise print a failure for nearly every later event. Naming the hook and the position is enough to start looking.

@@ -3,7 +3,9 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +17,16 @@
 namespace qvtest {
 namespace {
 
+// The hooks the storm reaches: thread t calls the entry point of kStormHooks[t].
+constexpr std::array<const char*, 6> kStormHooks = {"onMessageReceived", "onProcessMs",  "onKeyPress",
+                                                    "onProcessGUI",      "onErrorFrame", "onErrorState"};
+
 class Concurrency : public LibraryTest {
 protected:
-    // Three host threads reporting messages, millisecond ticks and key presses
-    // until stopped.
+    // One host thread for each event entry point, calling it until stopped.
+    // Returns once every thread has sent an event.
     void startStorm() {
-        for (int t = 0; t < 3; ++t) {
+        for (size_t t = 0; t < kStormHooks.size(); ++t) {
             storm_.emplace_back([this, t] {
                 unsigned char data[16] = {};  // short messages: one hook call each
                 uint32_t n = 0;
@@ -31,13 +37,17 @@
                                                          data);
                             break;
                         case 1: KVTLumoExtensionProcessMs(n); break;
-                        default: KVTLumoExtensionKeyPress(n & 0xFFFF, 3); break;
+                        case 2: KVTLumoExtensionKeyPress(n & 0xFFFF, 3); break;
+                        case 3: KVTLumoExtensionProcessGUI(); break;
+                        case 4: KVTLumoExtensionErrorFrame(n, 1, 2, 3); break;
+                        default: KVTLumoExtensionErrorState(n, 4, 5, 6); break;
                     }
                     ++n;
-                    sent_.fetch_add(1);
+                    sent_[t].fetch_add(1);
                 }
             });
         }
+        awaitEach(1);
     }
 
     void stopStorm() {
@@ -46,9 +56,38 @@
         storm_.clear();
     }
 
+    // Returns once every storm thread has sent `count` more events.
+    void awaitEach(uint64_t count) {
+        std::array<uint64_t, kStormHooks.size()> from{};
+        for (size_t t = 0; t < from.size(); ++t) from[t] = sent_[t].load();
+        for (size_t t = 0; t < from.size(); ++t) {
+            while (sent_[t].load() < from[t] + count) std::this_thread::yield();
+        }
+    }
+
+    uint64_t sentTotal() const {
+        uint64_t total = 0;
+        for (const auto& count : sent_) total += count.load();
+        return total;
+    }
+
+    // Whether the event carries what storm thread t sent as its event n.
+    static bool carries(size_t t, const HookEvent& event, uint32_t n) {
+        switch (t) {
+            case 0:
+                return event.message.iID == 0x100 + (n % 8) && event.message.iHostValue64 == n &&
+                       event.message.iNumDataBytes == static_cast<int32_t>(n % 17);
+            case 1: return event.args == std::vector<uint32_t>{n};
+            case 2: return !event.args.empty() && event.args[0] == (n & 0xFFFF);
+            case 3: return event.args.empty();
+            case 4: return event.args == std::vector<uint32_t>{n, 1, 2, 3};
+            default: return event.args == std::vector<uint32_t>{n, 4, 5, 6};
+        }
+    }
+
     std::vector<std::thread> storm_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> sent_{0};
+    std::array<std::atomic<uint64_t>, kStormHooks.size()> sent_{};  // by storm thread
 };
 
 TEST_F(Concurrency, EventsKeepFlowingWhileMainReplays) {
@@ -66,18 +105,26 @@
     EXPECT_EQ(host->callsTo("transmitFromSignals").size(), 2u);
     EXPECT_EQ(host->output(), "b1=1, b1=2, b1=3, b1=4, b1=5, b1=6, ");
     // With the gate open nothing is dropped: every event reached its hook.
-    EXPECT_EQ(hooks().events().size(), sent_.load() + 1);  // and onMain
+    EXPECT_EQ(hooks().events().size(), sentTotal() + 1);  // and onMain
+    // Each hook got its own thread's events, in the order they were sent.
+    for (size_t t = 0; t < kStormHooks.size(); ++t) {
+        const auto events = hooks().eventsOf(kStormHooks[t]);
+        ASSERT_EQ(events.size(), sent_[t].load()) << kStormHooks[t];
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_TRUE(carries(t, events[i], static_cast<uint32_t>(i))) << kStormHooks[t] << ", event " << i;
+        }
+    }
 }
 
 TEST_F(Concurrency, AnArmedGateDropsEveryEventBeforeItsDeadline) {
     clock::useReal();
     std::mutex mutex;
-    std::vector<uint32_t> deliveredAt;
+    std::map<std::string, std::vector<uint32_t>> deliveredAt;  // ticks by hook
     hooks().action = [&](const std::string& hook) {
         if (hook == "onBeforeStarted" || hook == "onStarted") return;
         const uint32_t now = clock::now();
         std::lock_guard lock(mutex);
-        deliveredAt.push_back(now);
+        deliveredAt[hook].push_back(now);
     };
     setStartDelay(60);
     KVTLumoExtensionBeforeStarted();
@@ -87,15 +134,19 @@
     KVTLumoExtensionStarted();
     // Let the storm run on past the deadline: the storm may have sent any
     // number of events while the gate held, so count from here.
-    const uint64_t sentAtDeadline = sent_.load();
-    while (sent_.load() < sentAtDeadline + 1000) std::this_thread::yield();
+    awaitEach(200);
     stopStorm();
 
     std::lock_guard lock(mutex);
     ASSERT_FALSE(deliveredAt.empty());
-    for (uint32_t tick : deliveredAt) {
-        ASSERT_GE(tick - deadline, 0u);
-        ASSERT_LT(tick - deadline, 0x80000000u) << "an event was delivered before the deadline";
+    for (const char* hook : kStormHooks) {
+        EXPECT_EQ(deliveredAt.count(hook), 1u) << hook << " got no event after the deadline";
+    }
+    for (const auto& [hook, ticks] : deliveredAt) {
+        for (uint32_t tick : ticks) {
+            ASSERT_GE(tick - deadline, 0u);
+            ASSERT_LT(tick - deadline, 0x80000000u) << "an event was delivered before the deadline: " << hook;
+        }
     }
     EXPECT_EQ(qorvend::extension::startDeadline.load(), 0u);
 }
